The audit centre leaves no trace of what its runs did. When an audit or a quick fix is refused, when a worker ends without results, or when closing the window hangs on a worker, only the user's memory of a message box is left to go on. I want diagnostic lines for each refusal with its reason, for an audit's start with its settings, for its result counts, for quick fix requests, for worker ends and for workers stopped with the window. They should stay silent by default and be switched on through Qt's logging rules as "audit.centre". Member folder names hold citizen numbers, so no folder name or path may appear. Behaviour must stay the same.

These functions decide whether an audit or a quick fix may run, take an audit's results, and keep track of the workers. None of them records anything. A refusal is a bare `return` or a message box followed by a `return`, and once the box is closed nothing says which check fired. The refusals for a running worker are quieter still, because the click simply has no effect.

The end of a worker has a similar gap. The comment in `on_worker_thread_ended` says that a worker can end without its result, its error having gone to the exception hook, and that the tables then stay as they were. From the outside this looks the same as a run that never began. With a line at the start, a line when results arrive and a line when the thread is forgotten, the sequence itself tells the story: an end with no "audit finished" before it means that the run was cancelled or failed. I rely on the result signal reaching the dialog before the end of the thread does, which is probably so but should be checked.

The most awkward case is `stop_workers_now`, which the dialog's destructor calls. It asks each worker to cancel and then calls `worker->wait()` without a time limit. A cancel is taken before each folder, so one slow folder can hold the window's thread for as long as it takes. I therefore write one line before the wait and one after it. The first matters most, since it is already out if the wait never returns. The second gives the milliseconds from a `QElapsedTimer`.

I use a `QLoggingCategory` rather than plain `qInfo`. The application is already built on Qt, and a category can be switched on in the field with `QT_LOGGING_RULES="audit.centre=true"` and no rebuild. I give it the threshold `QtWarningMsg` and write all the lines at info level, so by default nothing is printed. That keeps the console quiet, and a test that watches for unexpected messages sees none. I considered making the refusals warnings, but a user who has not chosen a folder yet is not a fault of the program.

What must stay out of the lines matters as much as what goes in. A member folder is named with a twelve-digit citizen number and the member's name, and in the one-member model the root folder is itself such a folder. So I print neither `folder` nor `folder_path`, only counts, the unit model and the settings. The comment on the category records this rule, so that the next person to add a line does not reach for the path.

The settings deserve a place in the log because the findings depend on them. A small helper, `options_line`, turns `AuditOptions` into one line: the checked codes, the portrait and name tests as on or off, the codes exempt from the name test, and the PDF size limit. A limit of 0 or less means no size test, so the helper prints "off" there instead of a misleading "0 MB". The helper is called only inside the logging statement, and the `qCInfo` macro does not evaluate its stream when the category is off, so the text is not built for nothing.

Take a root folder that exists but has no member folder under it. Under the present lines `start_audit` shows the warning box and returns, leaving no record. Under the new lines the same box appears and the function returns at the same point, but with the category on there is first the line "audit not started: no member folder under the root". If `discovered_info` holds nothing at all, the line says "nothing was discovered" instead, a distinction that the message box does not make.

For a finished audit, suppose that the results hold 40 members, 31 of them compliant, with 12 fixable items. Today `audit_totals(*results).fixable > 0` sets `fix_all_offered_` to true and the other totals are thrown away. I keep the whole `AuditTotals` in a local variable, so `fix_all_offered_` is still true, and the line reads "audit finished: 40 members, 31 compliant, 12 fixable items". The totals have to be taken before `std::move(*results)` hands the rows to the pane, and they are, because the computation stays where it was.

`fix_one` joins two reasons in one condition, `worker_running() || scope_->refuse_stale(this)`. To name the reason I split it into two checks in the same order. The short circuit matters here, because `refuse_stale` warns the user: while a worker runs it must not be called, and after the split it still is not. Past both checks I log how many fixable items the folder has, or that it is no longer among the results, since `result_for` returns null in that case. The call to the controller is made either way, as now.

The wording for quick fixes is "asked" and not "started". The controller still shows its confirmation after these functions hand over, so the user may decline. A line claiming that a fix had started would mislead whoever reads the log. When a fix worker ends, I log how many fixable items the results shown still hold, which can be compared with the number logged when the fix was asked for.

In `on_worker_thread_ended` I read `has_worker()` on both controllers before the two `forget_ended_worker()` calls and compare afterwards. Only a change from true to false is logged, so the end of one worker does not produce a line about the other. The body of the pending close gains braces and a line, while its condition and the call to `QDialog::done` stay as they are.

A test should install a message handler, enable the category, and check that each refusal gives its own reason and that an audit gives its start, finish and end lines in that order. It should also check that no captured line contains the name of a member folder from the fixture. With the category left at its default, the same steps should capture no line from it.

@@ -13,35 +13,69 @@
 #include "ui/main/audit_workers.h"
 #include "ui/services/prompts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the runs were asked and how they ended; silent unless switched on
+// (QT_LOGGING_RULES="audit.centre=true"). A member folder's name holds a citizen
+// number, so the lines give counts and settings, never a folder's name or path.
+Q_LOGGING_CATEGORY(audit_centre_log, "audit.centre", QtWarningMsg)
+
+// The settings of an audit or quick fix on one line.
+QString options_line(const AuditOptions &options)
+{
+    const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString size_limit = options.max_pdf_size_mb > 0
+                                   ? QStringLiteral("%1 MB").arg(options.max_pdf_size_mb)
+                                   : on_off(false);
+    return QStringLiteral("codes [%1], portrait %2, names %3 except [%4], PDF size limit %5")
+        .arg(options.checked_codes.join(QLatin1Char(' ')), on_off(options.require_jpg_check),
+             on_off(options.check_naming_compliance), options.excluded_naming_codes.join(QLatin1Char(' ')),
+             size_limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The audit run
 
 void OverviewAuditDialog::start_audit()
 {
-    if (worker_running())
+    if (worker_running()) {
+        qCInfo(audit_centre_log, "audit not started: a worker is still running");
         return;
+    }
     unit_->flush();
     const QString folder = unit_->existing_root_folder();
     if (folder.isEmpty()) {
+        qCInfo(audit_centre_log, "audit not started: no valid root folder");
         prompts::warning(this, QStringLiteral("Cảnh báo"), QStringLiteral("Vui lòng chọn thư mục gốc hợp lệ!"));
         return;
     }
     const std::optional<MemberFolderDiscovery> &discovered_info = unit_->discovery();
     if (!discovered_info || discovered_info->member_folders.empty()) {
+        qCInfo(audit_centre_log) << "audit not started:"
+                                 << (discovered_info ? "no member folder under the root" : "nothing was discovered");
         prompts::warning(this, QStringLiteral("Cảnh báo"),
                          QStringLiteral("Không tìm thấy thư mục Đảng viên nào để rà soát!"));
         return;
     }
     const AuditOptions options = settings_->current_options();
     if (options.checked_codes.isEmpty()) {
+        qCInfo(audit_centre_log, "audit not started: no document code is checked");
         prompts::warning(this, QStringLiteral("Cảnh báo"),
                          QStringLiteral("Vui lòng chọn ít nhất 1 hạng mục tài liệu để rà soát!"));
         return;
     }
     fix_all_offered_ = false;
+    qCInfo(audit_centre_log).noquote() << "audit starts:" << discovered_info->member_folders.size()
+                                       << "member folders, model" << unit_model_word(unit_->unit_type()) << "with"
+                                       << options_line(options);
     run_->start(folder, options, unit_->unit_type(), discovered_info->member_folders);
     results_->prepare_rows(static_cast<int>(discovered_info->member_folders.size()));
 }
@@ -50,7 +84,10 @@
                                             UnitModel unit_type)
 {
     scope_->remember(folder, unit_type);
-    fix_all_offered_ = audit_totals(*results).fixable > 0;
+    const AuditTotals totals = audit_totals(*results);
+    fix_all_offered_ = totals.fixable > 0;
+    qCInfo(audit_centre_log) << "audit finished:" << totals.members << "members," << totals.compliant
+                             << "compliant," << totals.fixable << "fixable items";
     // The panes take their places before the rows go in: moved after, the table
     // measured and moved a whole unit's rows again, in one go.
     if (!stages_moved_ && isVisible())
@@ -64,21 +101,37 @@
 
 void OverviewAuditDialog::fix_one(const QString &folder_path)
 {
-    if (worker_running() || scope_->refuse_stale(this))
+    if (worker_running()) {
+        qCInfo(audit_centre_log, "fix of one folder refused: a worker is still running");
         return;
+    }
+    if (scope_->refuse_stale(this)) {
+        qCInfo(audit_centre_log, "fix of one folder refused: the results are for another folder or model");
+        return;
+    }
+    if (const AuditResult *result = results_->result_for(folder_path))
+        qCInfo(audit_centre_log) << "fix of one folder asked:" << result->fixable_items.size() << "fixable items";
+    else
+        qCInfo(audit_centre_log, "fix of one folder asked: it is no longer among the results");
     fixes_->fix_one(folder_path, settings_->current_options());
 }
 
 void OverviewAuditDialog::fix_all()
 {
-    if (worker_running())
+    if (worker_running()) {
+        qCInfo(audit_centre_log, "fix of all folders refused: a worker is still running");
         return;
+    }
     if (unit_->existing_root_folder().isEmpty()) {
+        qCInfo(audit_centre_log, "fix of all folders refused: no valid root folder");
         prompts::warning(this, QStringLiteral("Cảnh báo"), QStringLiteral("Vui lòng chọn thư mục gốc hợp lệ!"));
         return;
     }
-    if (scope_->refuse_stale(this))
+    if (scope_->refuse_stale(this)) {
+        qCInfo(audit_centre_log, "fix of all folders refused: the results are for another folder or model");
         return;
+    }
+    qCInfo(audit_centre_log) << "fix of all folders asked:" << audit_totals(results()).fixable << "fixable items";
     fixes_->fix_all(settings_->current_options());
 }
 
@@ -94,11 +147,21 @@
 {
     // A worker that ended without its result (its error went to the exception
     // hook) leaves the tables as they were.
+    const bool had_audit = run_->has_worker();
+    const bool had_fix = fixes_->has_worker();
     run_->forget_ended_worker();
     fixes_->forget_ended_worker();
+    // In the log, an audit worker's end without "audit finished" before it: cancelled or failed.
+    if (had_audit && !run_->has_worker())
+        qCInfo(audit_centre_log, "audit worker ended");
+    if (had_fix && !fixes_->has_worker())
+        qCInfo(audit_centre_log) << "fix worker ended:" << audit_totals(results()).fixable
+                                 << "fixable items in the results shown";
     update_actions();
-    if (pending_close_ && !run_->has_worker() && !fixes_->has_worker())
+    if (pending_close_ && !run_->has_worker() && !fixes_->has_worker()) {
+        qCInfo(audit_centre_log, "closing now: the close waited for a worker");
         QDialog::done(*pending_close_);
+    }
 }
 
 void OverviewAuditDialog::update_actions()
@@ -117,7 +180,13 @@
         disconnect(worker, nullptr, this, nullptr);
         disconnect(worker, nullptr, run_, nullptr);
         disconnect(worker, nullptr, fixes_, nullptr);
+        // Told before the wait too: it lasts until the worker's present folder is done.
+        const char *const kind = worker->metaObject()->className();
+        qCInfo(audit_centre_log) << "window going: waiting for" << kind << "running:" << worker->isRunning();
+        QElapsedTimer waited;
+        waited.start();
         worker->request_cancel();
         worker->wait();
+        qCInfo(audit_centre_log) << "window going:" << kind << "stopped after" << waited.elapsed() << "ms";
     }
 }
